Sharpen the settings-file dialog tests on what a dialog leaves behind. When Store replaces an existing file, the present check only asks that the file is not empty, which the old file already satisfies. The store-and-read cases do not look at the page's settings afterwards either. We want proof that a replaced file holds the current settings and that Read brings them back. Refused or cancelled choices must leave the settings and the remembered folder alone, and a refused import must not reach the modules. Also cover extensions in capitals, drive roots, and deleting a file once no preset names it.

The weakest point is the check for a stored file in the table of the store-and-read page. When a case has a `storedAt` path, the loop reads that file and expects `value_or("").empty()` to be false. For a new name that is a fair check, because the file can only come from the dialog. For a case where `existing` and `storedAt` name the same file, it proves nothing, because the fixture has just written a non-empty file there.

Take an example where both fields are `C:\Data\plan.zst`, the button is `kStore` and the answer is `IDOK`. Under the present lines, a Store that returns `TRUE` without writing a byte still passes, since the old content is not empty. The `before` copy is at hand, but it is compared only when `storedAt` is null. I need the old file and the current settings to differ, so that the comparison can tell a real write from a missing one.

The paper size is a convenient difference. The file already has `kPaperA0`, which is 13036, and `kPaperA1`, which is 38, and the Read test shows that a settings file carries `ITM_dmPaperSize`. I set A0 before the existing file is written and A1 before the dialog opens. A successful Store over that file must then change its bytes, so `stored` must differ from `before`. In the same example, a Store that writes nothing leaves both equal and the check fails. For a new name `before` is empty, so the inequality holds as soon as the file exists.

I considered comparing the stored file with a second one written directly by the fixture's `Store`. That would demand byte equality between two writers, and I would have to check first that they use the same flags and write nothing that varies. Inequality with the old bytes asks for less, and a separate round trip through the dialog covers the meaning of the content.

That round trip stores with one paper, changes the paper, and reads the same file back. The first pass stores 13036 into a new file, switches to 38, and expects 13036 after Read. The second pass stores 38 over the same file, answers the question with `IDOK`, switches to 13036, and expects 38 back. If the second Store silently kept the old file, Read would give 13036 and the test would fail. It also checks that Store itself does not alter the page's paper and that Read of this file shows no box.

The two papers give the table another check at little cost. After each case the paper must be A0 if Read succeeded and A1 otherwise. So a refused Read, a cancelled Delete or a plain Store that disturbed the settings would be noticed. The expected value follows from `button` and `result`, which the case already has, so no new field is needed in the rows.

The table also lacks a check on the name typed with another extension. When the person types `draft.txt` and accepts `.zst`, the row says that `draft.zst` is stored, but nothing says that `draft.txt` stays absent. One check at the end of the loop covers it for all rows, because no row should produce that file.

Two rows are worth adding for letter case. `DRAFT.ZST` with Store should raise no question about the extension, and the file is then found as `draft.zst`, because paths on the simulated machine are matched without regard to case. `c:\data\PLAN.ZST` with Read should take the existing `plan.zst`, and the paper check shows that its settings really arrived. The header declares the extension check as accepting either case, so both rows follow from its contract.

The remembered folder needs a test of its own. The Read test checks `C:\Data` after a Read, but `SetUp` already remembers `C:\Data\earlier.zst`, so that expectation would hold even if Read remembered nothing. I keep that check and add cases that work in `C:\Other`, with the memory put back to `C:\Data` before each one. A missing file for Read, a Store refused at the overwrite question and a Delete refused at its question must leave `C:\Data`. A Store of a new file and a Read of an existing one must give `C:\Other`. I leave a confirmed Delete out, because I would first have to check whether its folder is meant to be remembered.

Some rules are easier to pin down without a dialog. For the store and import pages I check the pattern `*.zst`, the extension test on names such as `PLAN.ZST` and `plan.zst.bak`, and the folder of a path. The edge case there is the drive root: `C:\plan.zst` must give `C:\` with its backslash, both from `UiFolderOfPath` and after a trip through the remembered folder. I do not assert that the two pages use separate memories, since that depends on their keys.

For presets, the useful question is when a file stops being protected. The new test lists one file and makes a plain copy of it. The listed file counts as in use under either letter case, while the copy does not, because the header says that files are compared by identity. After `UcfClearPresetList` the same file is free, and Delete with `IDOK` shows string 10028 and removes it. That ties the answer of `UiIsSettingsFileInUse` to what the person experiences with the button.

In the import test, the refusal is checked through string 10049, the return value and the dialog staying open. It does not say what the feature modules would find. The chosen path is documented as kept when the dialog succeeds, so after the refusal it must not be `C:\Data x.zst y.zst z.zst`. I assert just that inequality and not an empty buffer, because I do not want to fix what the buffer holds before a first choice.

Two small fixture members keep this readable. `OpenAndPress` starts with a fresh `Person`, loads the answers, types the name, presses the button and returns the result of `Open`. `RememberedFolder` wraps the buffer that the Read test fills by hand, and that test uses it too. Resetting the person each time matters, because `boxes`, `fileDialogs` and `fileDialogStayedOpen` would otherwise carry over from an earlier dialog in the same test.

None of this needs a new include: the calls come from headers that the file already uses for presets, dialogs and files. The present checks remain, and the new ones rest on the documented contracts and on behaviour that neighbouring checks rely on. The point most worth watching on the first run is the paper staying at 38 after a Store. If the printer's rules adjusted it, the right response would be to choose another pair of papers and keep the check.

@@ -76,6 +76,20 @@
     UcfAppendPreset(ctx(), path.c_str(), name, u"");
   }
   int Open(std::uint16_t page) { return UiOpenSubDialog(ctx(), kPageKindModal, page, window_); }
+  // Opens the page's dialog for a new person, who types `name`, presses `button` (0: OK)
+  // and gives `answers` to the boxes.
+  int OpenAndPress(std::uint16_t page, const std::u16string& name, WORD button, const std::vector<int>& answers = {}) {
+    person_ = Person{};
+    person_.answers.assign(answers.begin(), answers.end());
+    person_.inFileDialog = [name, button](HWND dialog) { TypeAndPress(dialog, name, button); };
+    return Open(page);
+  }
+  // The folder the page's next dialog opens in.
+  std::u16string RememberedFolder(std::uint16_t page) {
+    WCHAR folder[MAX_PATH] = {};
+    UiRecallFileFolder(ctx(), CtxFindPage(ctx(), page), folder);
+    return folder;
+  }
   std::u16string Formatted(std::uint16_t id, const std::u16string& insert) {
     std::u16string text = String(id);
     const std::size_t at = text.find(u"%s");
@@ -106,6 +120,8 @@
        u"C:\\Data\\draft.zst"},
       {"Store of a name without a dot adds .zst", nullptr, false, u"draft", kStore, {}, {}, false, TRUE,
        u"C:\\Data\\draft.zst"},
+      {"Store takes .ZST in capitals as it is", nullptr, false, u"DRAFT.ZST", kStore, {}, {}, false, TRUE,
+       u"C:\\Data\\draft.zst"},
       {"another extension asks, and OK takes .zst", nullptr, false, u"draft.txt", kStore, {IDOK}, {10025},
        false, TRUE, u"C:\\Data\\draft.zst"},
       {"another extension asks, and Cancel stays", nullptr, false, u"draft.txt", kStore, {IDCANCEL}, {10025},
@@ -118,6 +134,8 @@
        nullptr},
       {"Read of a file takes it", u"C:\\Data\\plan.zst", false, u"C:\\Data\\plan.zst", kRead, {}, {}, false, TRUE,
        nullptr},
+      {"Read finds a file in any letter case", u"C:\\Data\\plan.zst", false, u"c:\\data\\PLAN.ZST", kRead, {}, {},
+       false, TRUE, nullptr},
       {"Delete of a missing file stays open", nullptr, false, u"C:\\Data\\missing.zst", kDelete, {}, {10027}, true,
        FALSE, nullptr},
       {"Delete of a listed file deletes nothing", u"C:\\Data\\listed.zst", true, u"C:\\Data\\listed.zst", kDelete, {},
@@ -134,16 +152,16 @@
     DeleteFileW(u"C:\\Data\\draft.zst");
     DeleteFileW(u"C:\\Data\\plan.zst");
     IniWriteString(CtxGetPrinterName(ctx()), u"Count", u"0", CtxGetSettingsIniPath(ctx()));
+    // The file there before holds another paper than the page has when the dialog opens.
+    ItmSetValue(ctx(), ITM_dmPaperSize, kPaperA0);
     if (c.existing) {
       if (c.listed) ListPreset(c.existing, u"Listed");
       else Store(c.existing);
     }
+    ItmSetValue(ctx(), ITM_dmPaperSize, kPaperA1);
     const std::optional<std::string> before = c.existing ? MachineFile(c.existing) : std::nullopt;
-    person_ = Person{};
-    person_.answers.assign(c.answers.begin(), c.answers.end());
-    person_.inFileDialog = [&](HWND dialog) { TypeAndPress(dialog, c.typed, c.button); };
-
-    EXPECT_EQ(Open(kStorePage), c.result);
+
+    EXPECT_EQ(OpenAndPress(kStorePage, c.typed, c.button, c.answers), c.result);
     EXPECT_EQ(person_.fileDialogs, 1);
     EXPECT_EQ(person_.fileDialogStayedOpen, c.stayedOpen);
     std::vector<std::u16string> expected;
@@ -151,7 +169,10 @@
     EXPECT_EQ(person_.boxes, expected);
     for (const std::u16string& caption : person_.captions) EXPECT_EQ(caption, kSamplePrinter);
     if (c.storedAt) {
-      EXPECT_FALSE(MachineFile(c.storedAt).value_or("").empty());
+      const std::optional<std::string> stored = MachineFile(c.storedAt);
+      EXPECT_FALSE(stored.value_or("").empty());
+      // A file stored over no longer holds the old settings.
+      EXPECT_NE(stored, before);
     } else if (!c.existing) {
       EXPECT_FALSE(MachineFile(u"C:\\Data\\draft.zst").has_value());
     }
@@ -159,6 +180,11 @@
     if (c.existing && !c.storedAt && c.button != kRead) {
       EXPECT_EQ(MachineFile(c.existing), before);
     }
+    // Nothing is ever stored under the name with another extension.
+    EXPECT_FALSE(MachineFile(u"C:\\Data\\draft.txt").has_value());
+    // Only a Read that took its file changes the page's settings.
+    const std::uint16_t paper = c.button == kRead && c.result ? kPaperA0 : kPaperA1;
+    EXPECT_EQ(ItmGetValue(ctx(), ITM_dmPaperSize), paper);
     if (c.existing && c.listed) DeleteFileW(c.existing);
   }
 }
@@ -174,9 +200,7 @@
   EXPECT_EQ(std::u16string(UcfGetChosenFilePath(ctx())), u"C:\\Data\\a0.zst");
   EXPECT_EQ(UcfGetChosenFileNameOffset(), 8);
   // The folder of the choice comes back the next time under the page's key.
-  WCHAR folder[MAX_PATH] = {};
-  UiRecallFileFolder(ctx(), CtxFindPage(ctx(), kStorePage), folder);
-  EXPECT_EQ(std::u16string(folder), u"C:\\Data");
+  EXPECT_EQ(RememberedFolder(kStorePage), u"C:\\Data");
 
   // Cancel puts back what the dialog changed.
   ItmSetValue(ctx(), ITM_dmPaperSize, kPaperA1);
@@ -184,6 +208,87 @@
   EXPECT_EQ(Open(kStorePage), FALSE);
   EXPECT_EQ(ItmGetValue(ctx(), ITM_dmPaperSize), kPaperA1);
   EXPECT_EQ(ears_.events[34], 1);
+}
+
+// The Store button writes the settings of that moment, into a new file and over an old
+// one: Read brings them back after the page has changed.
+TEST_F(SettingsFileDialogsTest, ReadBringsBackWhatStoreWrote) {
+  const std::u16string file = u"C:\\Data\\round.zst";
+  struct Case {
+    const char* what;
+    std::uint16_t stored;   // the paper when Store is pressed
+    std::uint16_t changed;  // the paper when Read is pressed
+    std::vector<int> answers;
+    std::vector<std::uint16_t> boxes;  // string ids Store shows, in order
+  };
+  const Case cases[] = {
+      {"a new file", kPaperA0, kPaperA1, {}, {}},
+      {"the same file stored over", kPaperA1, kPaperA0, {IDOK}, {10026}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItmSetValue(ctx(), ITM_dmPaperSize, c.stored);
+    EXPECT_EQ(OpenAndPress(kStorePage, file, kStore, c.answers), TRUE);
+    std::vector<std::u16string> expected;
+    for (std::uint16_t id : c.boxes) expected.push_back(String(id));
+    EXPECT_EQ(person_.boxes, expected);
+    EXPECT_EQ(ItmGetValue(ctx(), ITM_dmPaperSize), c.stored);
+
+    ItmSetValue(ctx(), ITM_dmPaperSize, c.changed);
+    EXPECT_EQ(OpenAndPress(kStorePage, file, kRead), TRUE);
+    EXPECT_TRUE(person_.boxes.empty());
+    EXPECT_EQ(ItmGetValue(ctx(), ITM_dmPaperSize), c.stored);
+  }
+}
+
+// The folder of a file stored or read is where the next dialog opens; a name the dialog
+// refused, or the person took back, leaves the folder remembered before.
+TEST_F(SettingsFileDialogsTest, ARefusedChoiceLeavesTheRememberedFolder) {
+  CreateDirectoryW(u"C:\\Other", nullptr);
+  Store(u"C:\\Other\\kept.zst");
+  struct Case {
+    const char* what;
+    const char16_t* typed;
+    WORD button;
+    std::vector<int> answers;
+    int result;
+    const char16_t* folder;  // the folder remembered afterwards
+  };
+  const Case cases[] = {
+      {"Read of a missing file", u"C:\\Other\\missing.zst", kRead, {}, FALSE, u"C:\\Data"},
+      {"Store over a file, taken back", u"C:\\Other\\kept.zst", kStore, {IDCANCEL}, FALSE, u"C:\\Data"},
+      {"Delete, taken back", u"C:\\Other\\kept.zst", kDelete, {IDCANCEL}, FALSE, u"C:\\Data"},
+      {"Store of a new file", u"C:\\Other\\new.zst", kStore, {}, TRUE, u"C:\\Other"},
+      {"Read of a file", u"C:\\Other\\kept.zst", kRead, {}, TRUE, u"C:\\Other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiRememberFileFolder(ctx(), CtxFindPage(ctx(), kStorePage), u"C:\\Data\\earlier.zst");
+    EXPECT_EQ(OpenAndPress(kStorePage, c.typed, c.button, c.answers), c.result);
+    EXPECT_EQ(person_.fileDialogStayedOpen, !c.result);
+    EXPECT_EQ(RememberedFolder(kStorePage), c.folder);
+  }
+}
+
+// What the dialogs know of the store and import pages: the pattern, the extension in
+// either case, and the folder of a path, where a drive's root keeps its backslash.
+TEST_F(SettingsFileDialogsTest, ThePagesTakeSettingsFilesAndKeepADriveRoot) {
+  for (std::uint16_t id : {kStorePage, kImportPage}) {
+    SCOPED_TRACE(id);
+    const PageRecord* page = CtxFindPage(ctx(), id);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(std::u16string(UiGetFileDialogFilter(page)), u"*.zst");
+    EXPECT_TRUE(UiHasDialogExtension(page, u"plan.zst"));
+    EXPECT_TRUE(UiHasDialogExtension(page, u"PLAN.ZST"));
+    EXPECT_FALSE(UiHasDialogExtension(page, u"plan.txt"));
+    EXPECT_FALSE(UiHasDialogExtension(page, u"plan.zst.bak"));
+    EXPECT_FALSE(UiHasDialogExtension(page, u"plan"));
+
+    UiRememberFileFolder(ctx(), page, u"C:\\plan.zst");
+    EXPECT_EQ(RememberedFolder(id), u"C:\\");
+  }
+  EXPECT_EQ(UiFolderOfPath(u"C:\\Data\\plan.zst"), u"C:\\Data");
+  EXPECT_EQ(UiFolderOfPath(u"C:\\plan.zst"), u"C:\\");
 }
 
 TEST_F(SettingsFileDialogsTest, DeleteOfAListedFileLeavesEveryListedFileAsItWas) {
@@ -208,6 +313,27 @@
   EXPECT_FALSE(MachineFile(u"C:\\Data\\free.zst").has_value());
 }
 
+// A file is in use while a preset names it, whatever the letter case; a copy of it is
+// another file. Once the list is empty, Delete asks and deletes.
+TEST_F(SettingsFileDialogsTest, AFileNoPresetNamesAnyLongerCanBeDeleted) {
+  const std::u16string listed = u"C:\\Data\\listed.zst", copy = u"C:\\Data\\copy.zst";
+  UcfClearPresetList(ctx());
+  ListPreset(listed, u"Listed");
+  ASSERT_TRUE(CopyFileW(listed.c_str(), copy.c_str(), FALSE));
+  EXPECT_EQ(UiIsSettingsFileInUse(ctx(), listed.c_str()), 1);
+  EXPECT_EQ(UiIsSettingsFileInUse(ctx(), u"c:\\data\\LISTED.ZST"), 1);
+  EXPECT_EQ(UiIsSettingsFileInUse(ctx(), copy.c_str()), 0);
+
+  UcfClearPresetList(ctx());
+  EXPECT_EQ(UiIsSettingsFileInUse(ctx(), listed.c_str()), 0);
+  EXPECT_EQ(UiCanOpenFile(listed.c_str()), 1);
+  EXPECT_EQ(OpenAndPress(kStorePage, listed, kDelete, {IDOK}), TRUE);
+  EXPECT_EQ(person_.boxes, std::vector<std::u16string>{String(10028)});
+  EXPECT_EQ(UiCanOpenFile(listed.c_str()), 0);
+  // The copy is not touched.
+  EXPECT_TRUE(MachineFile(copy).has_value());
+}
+
 TEST_F(SettingsFileDialogsTest, ImportingMoreFilesThanSixteenPresetsHoldIsRefused) {
   IniWriteString(CtxGetPrinterName(ctx()), u"Count", u"0", CtxGetSettingsIniPath(ctx()));
   for (int i = 0; i < 14; ++i) ListPreset(u"C:\\Data\\p" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".zst", u"P");
@@ -218,6 +344,8 @@
   person_.inFileDialog = [&](HWND dialog) { TypeAndPress(dialog, u"x.zst y.zst z.zst", 0); };
   EXPECT_EQ(Open(kImportPage), FALSE);
   EXPECT_EQ(person_.boxes, std::vector<std::u16string>{String(10049)});
+  // The refused names are not handed to the modules.
+  EXPECT_NE(std::u16string(UcfGetChosenFilePath(ctx())), u"C:\\Data x.zst y.zst z.zst");
   EXPECT_TRUE(person_.fileDialogStayedOpen);
 
   person_ = Person{};
